While the computer opponent builds its land command chain, it can attach more stacks to an army than the army's headquarters has free slots for. This happens when a corps splits under a full army, and when independent stacks are attached one after another. Corps reforming can likewise go past the number of commands the faction has left, because that number is read only before the first corps. Both limits should hold for each new corps or attachment in these phases. A stack split off under a full army should stay independent, without the march-together order, and the AI log should say so.

Three places in two phases hang stacks under an army, and each has a point where a limit can run out without anything noticing. In the reform part, the army is skipped when `GetHQFreeSlots()` is below 1, and the walk stops when `faction.GetFreeCommandSlots(false)` is below 1. The `while` loop that then forms corps repeats the army's slot test but not the faction's. The faction's limit is therefore checked for the first corps of each army and ignored for any further corps from the same army.

The other two places test even less. When a corps splits, the new stack is attached as soon as `created->CanAttachHQ(false)` agrees. That call does not receive the army, so it cannot know whether this particular army is full. In the declaring phase, `pick->CreateHQStack(army, false, false)` is the last statement of its loop body, so the loop goes on to the next pick without asking whether the slot just used was the last one.

Take an army with two free headquarters slots, enough combat units and suitable leaders, in a faction with one free command. Today the faction test passes because 1 is not below 1. The first corps is formed, the army still has one slot, and a second corps follows although the faction has 0 commands left. With the new condition the loop asks the faction again after the first corps, reads 0 and stops at one corps. In the declaring phase, an army with one free slot attaches its first pick and today keeps looking for another. With the new test it leaves the loop right after that first attachment.

I put the slot test in a small helper, `HQHasFreeSlot`, and the reform condition in `HQMayFormCorps`, which keeps the three existing tests and adds the faction's. Reading the slot count once and decrementing a local counter would also work, but it would duplicate bookkeeping that the stacks already own. The reform loop already re-reads `GetHQFreeSlots()` on every pass, so it relies on that value following each attachment. `GetFreeCommandSlots` probably follows new corps in the same way, and that is worth confirming, because the new faction test depends on it.

For a split under a full army I considered refusing the split altogether. That would leave the corps with everything it could not command, which is the situation the split is meant to relieve. Letting the split happen and leaving the new stack independent keeps the relief and still respects the army's limit. An independent stack can probably be picked up later by an army that has room.

That choice has one consequence. `HQCopyMoveFrom` gives the new stack the corps's march orders, and just before that the corps may have been given `HQMarchTogetherOrder`. That order is set on the corps only when it is attached to a headquarters, so it makes little sense on a stack outside any chain. I clear it after the copy, but only when the army had no slot and `created->IsAttachedToHQ()` is false. The path, destination and other march orders are still copied. If a slot is free but `CanAttachHQ(false)` refuses, the stack keeps whatever the copy gave it, as it does today.

In the declaring phase I test straight after the attachment rather than at a fixed count, because a pick rejected by the `continue` above uses no slot and should not end the search. Stopping there also means that no further stack is added to `tried` on behalf of an army that cannot take it. The new `break` leaves only the inner loop, so it does not end the phase itself. The AI log gains one line when an army fills up and one when a split stack stays independent.

Tests should pin the boundary values. A faction with one free command and an army with two slots should gain exactly one corps. An army with one slot and two eligible independent stacks near by should attach only one of them. A corps short of command under a full army should produce an independent stack without `HQMarchTogetherOrder`, while the same split under an army with one free slot should still attach it. The existing tests expect `ManageHQStacks` and `DeclareNewHQStacks` to return true, and nothing here makes either phase report a failure.

@@ -117,6 +117,17 @@
 }
 
 int32_t HQFreeCommand(const TGroup& stack) { return stack.GetCommandPoints() - stack.GetCommandNeed(); }
+
+// Whether the army's headquarters can take one more stack. An attachment uses a slot up, so a phase that attaches
+// several stacks asks again for each of them.
+bool HQHasFreeSlot(TGroup& army) { return army.GetHQFreeSlots() > 0; }
+
+// Whether one more corps may be formed from the army: the army has combat units enough and a unit to keep, its
+// headquarters has a free slot, and the faction has a command left.
+bool HQMayFormCorps(TFaction& faction, TGroup& army) {
+  return army.CountCombatUnits(true) >= HQLeastCombatForCorps && army.Count() > 1 && HQHasFreeSlot(army) &&
+         faction.GetFreeCommandSlots(false) > 0;
+}
 
 // The march orders a new stack takes from the one it leaves: forced, river and rail moves, marching together,
 // assault, bombardment and code 29.
@@ -280,10 +291,18 @@
   leaderOfRank(1, ldrCommandMaximaRank1);
   if (corps.IsAttachedToHQ() && corps.CanUseSpecOrder(HQMarchTogetherOrder))
     corps.SetOrder(HQMarchTogetherOrder, true, true);
-  if (created->CanAttachHQ(false)) created->CreateHQStack(&army, false, false);
+  const bool slotFree = HQHasFreeSlot(army);
+  if (slotFree && created->CanAttachHQ(false)) created->CreateHQStack(&army, false, false);
   HQCopyMoveFrom(*created, corps);
   AILog({"_MHS_ (HQStack create new)", created->UID, created->GetName(), "created from", corps.UID,
          corps.GetName()});
+  // Under a full army the new stack stays independent: it goes where the corps goes, but it has no chain to march
+  // together with.
+  if (!slotFree && !created->IsAttachedToHQ()) {
+    created->SetOrder(HQMarchTogetherOrder, false, true);
+    AILog({"_MHS_ (HQStack create new)", created->UID, created->GetName(), "stays independent, no free slot in",
+           army.UID, army.GetName()});
+  }
 }
 
 bool TAIEngine::PoolToGHQStack(TFaction& faction, TArea& theatre) {
@@ -446,8 +465,8 @@
       if (army->CountCombatUnits(true) < HQLeastCombatForCorps || army->GetHQFreeSlots() < 1) continue;
       if (faction.GetFreeCommandSlots(false) < 1) break;
       bool moved = true;
-      while (moved && army->CountCombatUnits(true) >= HQLeastCombatForCorps && army->Count() > 1 &&
-             army->GetHQFreeSlots() > 0) {
+      // Each corps formed counts against the army and the faction: both limits are asked again before the next one.
+      while (moved && HQMayFormCorps(faction, *army)) {
         moved = false;
         TUnit* chosen = HQBestCorpsLeader(*army);
         if (!chosen) break;
@@ -562,6 +581,11 @@
         if (!pick->CanAttachHQ(false) || pick->CountCombatUnits(false) <= 0) continue;
         AILog({"_DNH_", DescribeForAI(*pick), "is attached to GHQ", army->UID, army->GetName()});
         pick->CreateHQStack(army, false, false);
+        // A full army looks no further: the stacks it would try next are left to the armies still in the bag.
+        if (!HQHasFreeSlot(*army)) {
+          AILog({"_DNH_", army->UID, army->GetName(), "has no free slot left"});
+          break;
+        }
       }
     }
     return true;
